The simulated small disk of `FaultyFs` loses track of its bytes when items are renamed or unclaimed. After a folder is renamed, removing it under the new name returns no space for the files written in it. When a rename replaces a written file, the old content's bytes are not returned and the moved file's own count is lost. A file renamed while still open splits its count over two names, and unclaiming a written file returns nothing. `free_bytes` should match what a real disk would have free after these operations, so full-disk scenarios can be trusted.

`FaultyFs` stands in for a disk with a limited number of free bytes. It keeps `written_`, a map from relative path to the bytes written there, and adds a path's count back to `free_bytes` when the file is emptied or removed. The declaration promises that a file written here gives its bytes back when it is removed. That promise holds only while the key in `written_` matches the name the file has on disk, so the operations that change or drop names decide whether the simulation is right.

The weak point is `follow_written`. It extracts exactly one node, the one whose key equals `from`, changes the key to `to` and inserts the node again. This is correct for a single file moved to an unused name. It is wrong for a folder, because `written_` holds paths of files, and it is wrong when `to` already has a record.

Take the folder first, with 10 bytes free, 30 recorded for "docs/a.txt" and 5 for "docs/x/b.txt". Renaming "docs" to "old" calls `extract` with "docs", which finds nothing, so both records stay under "docs". When "old" is removed later, the loop in `remove_tree` finds no recorded path at or under "old", and 10 bytes stay free. A real disk would then have 45 free.

The stale records also cause an error in the other direction. If the engine writes a new "docs/a.txt" after that rename, `open_write` finds the old record of 30 and adds it to `free_bytes`, although the earlier content still exists under "old". The simulated disk then accepts more than it should, and an expected ENOSPC may not occur. A test that relies on this limit would pass or fail for the wrong reason, which is worse than a limit that is merely too strict.

The replacing rename fails differently. `std::map::insert` does not overwrite an existing key. With 10 bytes free, 30 recorded for "docs/a.txt" and 20 for "tmp/1", a rename of "tmp/1" over "docs/a.txt" extracts the 20, fails to insert them and discards the node. The record still says 30 and 10 bytes stay free. Removing "docs/a.txt" afterwards gives 40, although all three figures add up to a disk with room for 60.

With the new `follow_written`, the same rename first gives back whatever is recorded at `to`, so `free_bytes` goes from 10 to 40. The 20 bytes then move to the key "docs/a.txt", and removing that file brings the free space to 60. In the folder example, the two records become "old/a.txt" and "old/x/b.txt", and removing "old" yields 45. Both results are what simple arithmetic on a real disk predicts.

I put the returning of bytes into one helper, `give_back`, which works on a path and everything under it. The loop in `remove_tree` already has exactly this behaviour, and `open_write` has a variant for one exact path. The replaced target and the unclaimed file need the same step, so four copies would be easy to get out of line. It is a free function in the unnamed namespace that takes the map and the optional limit as parameters, because the class declaration lives in the header and needs no new member for this.

For `open_write`, going from an exact lookup to `give_back` makes no difference in ordinary use. The opened path is a regular file, so no existing file can lie under it. If a record does lie under it, that record belongs to something that is gone from disk, and returning its bytes is right. The example in the comment there, 10 free plus 30 recorded making 40, still holds.

The moving of records goes into `rebase_written`, which uses `sync::path_is_same_or_under` and `sync::rebase_path`. A plain text prefix test would be wrong, because a rename of "docs" must leave "docs2/c.txt" alone. The moved records are collected in a separate map and merged back after the loop, so the loop never meets an entry that it has just renamed. The merge cannot collide with an old record at the target, because `give_back` has cleared the target by then.

A rename of an item to its own name needs a guard. With the new order, `give_back` on `to` would drop the record of the very file that is being kept, and `free_bytes` would grow although nothing has left the disk. `follow_written` therefore returns at once when `from == to`. The present code survives this case by accident, since it extracts the node and reinserts it under the same key, so the guard preserves a result that is already correct.

Open descriptors are the remaining part of a rename. `writing_` maps each descriptor opened for writing to its path, and `write_all` probably uses that path to decide where bytes are counted. If a file with 4 bytes written is renamed and 6 more bytes follow through the same descriptor, the 4 are recorded at the new name and the 6 at the old one, so removal returns only 4. Rebasing the paths in `writing_` as well makes removal return all 10. Entries for descriptors that have since been closed are rebased too, which should do no harm as long as `open_write` sets the path again when a number is reused.

`unclaim` also removes a file's name from disk, yet today it returns the real result directly and never touches `written_`. A claim starts empty, so this usually costs nothing. If 8 bytes have been written to the claimed path through the wrapper, though, they remain counted after the file is gone. Calling `give_back` after a successful `unclaim` closes that gap. A failed call must not change the count, because the item is then still there, so the call depends on the result just as it does in `remove_tree`.

I leave content that a test puts on disk directly outside the accounting. It was never recorded, so replacing or removing it returns nothing, as the comment in `open_write` already says. Locking stays simple: `follow_written` and the three operations call the helpers with `mutex_` held, and the helpers take no lock themselves. When `free_bytes` is unset, `give_back` still drops the records, so a limit set later does not start from outdated entries.

A test should pin down the exact value of `free_bytes` after each operation, not just whether ENOSPC occurs. The useful cases are a renamed folder with nested files, a sibling such as "docs2" that must keep its record, a replacing rename followed by removal, a rename onto the same name, a write after a rename through the same descriptor, and an unclaimed file with content. Existing full-disk scenarios should keep their results unless they depend on the lost bytes, which is still worth checking. The introductory comment also has to mention renaming and replacing, because it currently names only emptying and removal.

@@ -2,10 +2,10 @@
  * Runs sync passes against a real folder through a filesystem wrapper that can fail on demand.
  * Apart from writes to an open descriptor, a wrapped call first meets the scripted failures, then
  * the simulated limits (read-only folders, missing rename or hard link support), and only then
- * reaches the real filesystem. Bytes written through the wrapper are remembered per path, so that
- * a simulated disk can fill up and regain space when files are emptied or removed. The scenario
- * prepares files directly on disk, runs a pass through the wrapper, and reads the resulting trees
- * back directly for comparison.
+ * reaches the real filesystem. Bytes written through the wrapper are remembered per path and move
+ * with a renamed file or folder, so that a simulated disk can fill up and regain space when files
+ * are emptied, replaced or removed. The scenario prepares files directly on disk, runs a pass
+ * through the wrapper, and reads the resulting trees back directly for comparison.
  */
 #include "sync/sync_scenario.h"
 
@@ -26,6 +26,40 @@
 namespace fs = std::filesystem;
 
 std::string relative_text(const fs::path& path, const fs::path& base) { return path.lexically_relative(base).generic_string(); }
+
+// Bytes written through the wrapper, by relative path.
+using WrittenBytes = std::map<std::string, std::uint64_t>;
+
+// Forgets every recorded path at or under the given one and, on a limited disk, makes its bytes
+// free again: with 10 bytes free, 30 recorded for "docs/a.txt" and 5 for "docs/x/b.txt", giving
+// back "docs" leaves 45 free. A record for "docs2/c.txt" stays. The caller holds the lock.
+void give_back(WrittenBytes& written, std::optional<std::uint64_t>& free_bytes, std::string_view path) {
+  for (auto it = written.begin(); it != written.end();) {
+    if (!sync::path_is_same_or_under(it->first, path)) {
+      ++it;
+      continue;
+    }
+    if (free_bytes) *free_bytes += it->second;
+    it = written.erase(it);
+  }
+}
+
+// Records the bytes of a renamed item under its new name. For a folder these are the bytes of the
+// files in it: after "docs" became "old", "docs/x/b.txt" counts at "old/x/b.txt". The caller holds
+// the lock and has cleared the records at the new name.
+void rebase_written(WrittenBytes& written, std::string_view from, std::string_view to) {
+  // Collected apart, so that the loop never meets a record it has just renamed.
+  WrittenBytes moved;
+  for (auto it = written.begin(); it != written.end();) {
+    if (!sync::path_is_same_or_under(it->first, from)) {
+      ++it;
+      continue;
+    }
+    moved.emplace(sync::rebase_path(it->first, from, to), it->second);
+    it = written.erase(it);
+  }
+  written.merge(moved);
+}
 
 // Maps relative paths to "/" for a folder, "-> target" for a symlink and the file's content
 // otherwise. An error ends the walk without being reported, so a base that does not exist gives an
@@ -71,14 +105,20 @@
   return std::nullopt;
 }
 
-// Moves the byte count to the new path, so that removing the file under its new name still gives
-// its space back. A path with no recorded bytes is left alone.
+// Moves the byte counts of a file, or of all files in a folder, to the new path, so that removing
+// the item under its new name still gives its space back. What the rename replaced is gone from the
+// disk, so its bytes become free here: with 10 bytes free, 30 recorded at the target and 20 at the
+// source, 40 are free afterwards and the target counts 20.
 void FaultyFs::follow_written(std::string_view from, std::string_view to) {
+  // A rename to the same name replaces nothing, and the file keeps its bytes.
+  if (from == to) return;
   std::lock_guard lock(mutex_);
-  if (auto node = written_.extract(std::string(from))) {
-    node.key() = std::string(to);
-    written_.insert(std::move(node));
-  }
+  give_back(written_, free_bytes, to);
+  rebase_written(written_, from, to);
+  // A descriptor stays with its file across a rename, so later writes through it have to count at
+  // the new path too. Entries of closed descriptors change as well, which does no harm.
+  for (auto& [fd, path] : writing_)
+    if (sync::path_is_same_or_under(path, from)) path = sync::rebase_path(path, from, to);
 }
 
 // Judges by the parent, as directory permissions do: with "docs" read-only, "docs/a.txt" and
@@ -167,7 +207,13 @@
 sync::FsResult<void> FaultyFs::unclaim(std::string_view path, bool folder) {
   if (auto e = check("unclaim", path)) return fail(*e);
   if (in_read_only_folder(path)) return fail(sync::fs_error(EACCES));
-  return real_.unclaim(path, folder);
+  auto removed = real_.unclaim(path, folder);
+  if (removed) {
+    std::lock_guard lock(mutex_);
+    // A claim is made empty, but it may have been written to through this wrapper since.
+    give_back(written_, free_bytes, path);
+  }
+  return removed;
 }
 sync::FsResult<core::UniqueFd> FaultyFs::open_read(std::string_view path) {
   if (auto e = check("open_read", path)) return fail(*e);
@@ -185,10 +231,7 @@
     // Opening for writing empties the file: with 10 bytes free and 30 recorded for this path, 40
     // are free afterwards. Content that was put on disk without this wrapper was never recorded
     // and returns nothing.
-    if (auto had = written_.find(std::string(path)); had != written_.end()) {
-      if (free_bytes) *free_bytes += had->second;  // emptied
-      written_.erase(had);
-    }
+    give_back(written_, free_bytes, path);
   }
   return opened;
 }
@@ -212,14 +255,7 @@
     std::lock_guard lock(mutex_);
     // One call can remove a whole folder, so the bytes of every recorded path at or under it are
     // returned.
-    for (auto it = written_.begin(); it != written_.end();) {
-      if (!sync::path_is_same_or_under(it->first, path)) {
-        ++it;
-        continue;
-      }
-      if (free_bytes) *free_bytes += it->second;
-      it = written_.erase(it);
-    }
+    give_back(written_, free_bytes, path);
   }
   return removed;
 }
